The network text in the device options describes one interface list that holds for the whole run, so a scripted or benchmark run cannot lose or regain its network part-way. Let the text also be a schedule: a first list, then further lists separated by semicolons, each preceded by its start time in milliseconds since the device was built and an equals sign, as in `WIFI:up;5000=none`. Start times must be above zero and increasing. The times follow the app's clock, so scripted runs stay repeatable. Texts without a semicolon keep their present meaning.

`makeNetwork` has two outcomes today. When `options.network` holds a text that `FixedNetworkInfo::parse` accepts, the device gets a `FixedNetworkInfo` with that list. Otherwise it gets a `SystemNetworkInfo`. A `FixedNetworkInfo` returns the same list on every call, so whatever the command line says at the start is true until the process ends.

That is a real gap, because the `NetworkInfo` interface promises that the interfaces are read afresh on every call. On a real device the answer can therefore change between two calls, and code in the app may take a different path when the network has gone or come back. With a given text, that change cannot be produced at all. The only implementation whose answer can change is the system one, and a repeatable run cannot depend on the interfaces of the machine it happens to run on.

The device already has what is needed to make such a change repeatable. `m_clock` is either a `RealClock` or a `VirtualClock`, and both count milliseconds through `milliseconds()`. If the network's answer depends on that count, a scripted run that advances the virtual clock sees the network drop at exactly the same point each time, and a run on the wall clock sees it after the same real delay. `makeNetwork` does not receive the clock at present, so it has to be passed in.

I put the schedule into a small `ScheduledNetworkInfo` class inside the anonymous namespace, next to the factories. It holds a list of phases, each with the millisecond it starts at and its interfaces, and it picks the current phase when it is asked. The alternative is to start one-shot timers on the clock that swap a list. That would add callbacks to cancel and would make the answer depend on the order in which timers due at the same moment fire. Computing the answer from the elapsed time has neither problem, and it adds no timers to the virtual clock.

The `Clock` interface says that only differences of `milliseconds()` mean anything. The class therefore records the count when it is constructed and subtracts it on every read. The first phase starts at 0, so the elapsed time always falls in some phase. `std::upper_bound` finds the first phase that starts later than the elapsed time, and the phase before it is the current one. This makes a start time inclusive: a phase that starts at 5000 is in force when exactly 5000 ms have passed.

For the text I keep the existing list form as the building block. The text is split at semicolons, the first part is a plain list, and each later part is a number, an equals sign and a list. Each list goes through `FixedNetworkInfo::parse`, so `none` and the `NAME:up,NAME:down` form mean the same inside a schedule as they do alone, and there is no second reader of interface lists to keep in step.

Take `WIFI:up;5000=none`. Under the present lines the whole text goes to `FixedNetworkInfo::parse`. It is not of the documented form, so it is probably rejected, and the device then silently reports the system's interfaces. Under the new lines it becomes two phases, starting at 0 and 5000. At 4999 ms after the device is built, `interfaces()` returns one active interface named `WIFI`. At 5000 ms and later it returns the list that `none` stands for, which is empty.

The order of the attempts matters. A text such as `WIFI:up;5000=WIFI:down` ends in `:down`, and a lenient list reader could take everything before the last colon as one strange interface name. I therefore try the schedule before the single list, but only when the text contains a semicolon. A text without one, such as `WIFI:up,mobile:down`, reaches the existing `FixedNetworkInfo::parse` call exactly as before.

A schedule can be malformed in several ways: a later part without an equals sign, a start that is not a whole number, a start that is not later than the previous one, or a list that does not parse. In each case `parsePhases` returns `nullopt` and the text falls through to the present path, which tries it as one list and then uses the system's interfaces. For example, `WIFI:up;5000=none;3000=WIFI:up` is not accepted as a schedule, because 3000 is not later than 5000. Sorting the parts instead would hide what is most likely a typing mistake. A start of 0 is refused for the same reason, since it would leave the first list with no time at all.

Lifetime and order of construction also need care, because the new object keeps a reference to the clock. The header declares `m_clock` before `m_network`, so the clock exists when the network is built and is destroyed after it. The comment above the constructor explains this kind of dependency for the tweens, so it should mention the network as well. The comment at the top should say that the network can follow the clock.

Two limits are worth stating. Nothing announces a change of phase: the app learns of it the next time it calls `interfaces()`, just as it does with the system's interfaces. The schedule also changes only what is reported, so `HttpClient` still sends its requests. It still has to be checked whether the code that reads the `--network` option validates the text before it fills `DeviceOptions`. If it does, it would refuse a schedule before the device sees it, although code that fills the options directly can use one at once.

A test should build a `Device` with `virtualClock` set and the text `WIFI:up;5000=none;8000=WIFI:up`, and read `services().network.interfaces()` as it advances the clock. It should find the interface active at 0 and 4999, an empty list at 5000 and 7999, and the interface active again at 8000. A second case should pin that a text without a semicolon still gives the same list after the clock has advanced.

@@ -3,7 +3,8 @@
  * refers to the members rather than owning them, so it is usable only while the Device lives. Exit
  * requests from the app and from the stage's closing both go through `m_exit`, and URIs go through
  * `m_uris`. Both look up their handler at the moment of the call, so one set after construction
- * still takes effect.
+ * still takes effect. A network given in the options may follow a schedule on the device's clock,
+ * so that a run can lose its network and regain it part-way.
  */
 #include "Device.h"
 
@@ -13,11 +14,43 @@
 #include "time/VirtualClock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The interfaces that a scheduled network reports from a moment on, until the next phase starts.
+struct NetworkPhase {
+    qint64 fromMs = 0; // since the device was built
+    QList<NetworkInterface> interfaces;
+};
+
+// A network that changes at set times of the app's clock. The phases are in order of their
+// start, and the first one starts at 0.
+class ScheduledNetworkInfo : public NetworkInfo {
+public:
+    ScheduledNetworkInfo(std::vector<NetworkPhase> phases, const Clock& clock)
+        : m_phases(std::move(phases))
+        , m_clock(clock)
+        , m_startMs(clock.milliseconds()) {}
+
+    QList<NetworkInterface> interfaces() const override {
+        const qint64 elapsed = m_clock.milliseconds() - m_startMs;
+        const auto next = std::upper_bound(
+            m_phases.begin(), m_phases.end(), elapsed,
+            [](qint64 ms, const NetworkPhase& phase) { return ms < phase.fromMs; });
+        return std::prev(next)->interfaces;
+    }
+
+private:
+    std::vector<NetworkPhase> m_phases;
+    const Clock& m_clock;
+    qint64 m_startMs;
+};
 
 std::unique_ptr<Clock> makeClock(const DeviceOptions& options) {
     if (options.virtualClock)
@@ -26,8 +59,40 @@
     return std::make_unique<RealClock>(options.now);
 }
 
-std::unique_ptr<NetworkInfo> makeNetwork(const DeviceOptions& options) {
+// Reads "LIST;MS=LIST;MS=LIST...", each LIST in the form of FixedNetworkInfo; nullopt when the
+// text is not of that form or a start is not later than the one before it.
+std::optional<std::vector<NetworkPhase>> parsePhases(const QString& description) {
+    std::vector<NetworkPhase> phases;
+    const QStringList parts = description.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        NetworkPhase phase;
+        QString list = part;
+        if (!phases.empty()) {
+            const auto equals = part.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                return std::nullopt;
+            bool isNumber = false;
+            phase.fromMs = part.left(equals).toLongLong(&isNumber);
+            if (!isNumber || phase.fromMs <= phases.back().fromMs)
+                return std::nullopt;
+            list = part.mid(equals + 1);
+        }
+        const auto interfaces = FixedNetworkInfo::parse(list);
+        if (!interfaces)
+            return std::nullopt;
+        phase.interfaces = *interfaces;
+        phases.push_back(std::move(phase));
+    }
+    return phases;
+}
+
+std::unique_ptr<NetworkInfo> makeNetwork(const DeviceOptions& options, const Clock& clock) {
     if (options.network) {
+        // Before the single list, which might take a schedule for one oddly named interface.
+        if (options.network->contains(QLatin1Char(';'))) {
+            if (auto phases = parsePhases(*options.network))
+                return std::make_unique<ScheduledNetworkInfo>(std::move(*phases), clock);
+        }
         // A text that does not parse is treated like an absent one: the system's interfaces are
         // used.
         if (const auto fixed = FixedNetworkInfo::parse(*options.network))
@@ -38,9 +103,9 @@
 
 } // namespace
 
-// Members are built in the order the header declares them: the clock before the tweens that use
-// it, the pictures before the layouts, and the services last. The downcast holds because makeClock
-// makes a VirtualClock under the same flag.
+// Members are built in the order the header declares them: the clock before the tweens and the
+// network that use it, the pictures before the layouts, and the services last. The downcast holds
+// because makeClock makes a VirtualClock under the same flag.
 Device::Device(const DeviceOptions& options)
     : m_clock(makeClock(options))
     , m_virtualClock(options.virtualClock ? static_cast<VirtualClock*>(m_clock.get()) : nullptr)
@@ -51,7 +116,7 @@
     , m_layouts(options.folders.packagePath(QStringLiteral("layouts")), m_pictures)
     , m_stage(options.screen)
     , m_view(m_stage)
-    , m_network(makeNetwork(options))
+    , m_network(makeNetwork(options, *m_clock))
     , m_http(m_activity, options.settings.networkTimeoutMs)
     , m_exit([] { QCoreApplication::exit(0); })
     , m_services{m_stage,
